A game's own constants are stored as bare names, and each one enters the table with the value 0. Any lookup of such a constant therefore gives 0, which makes it useless as a setting. Let an entry give its value as `name = value`, where the value is a decimal number, a hexadecimal number written `$FF` or `0xFF`, a text in single or double quotes, or the exact name of a constant already in the table. A bare name must still mean 0. An entry with a bad name or value must still be refused with today's message.

The game's own constants reach the table through `Code_Constant_AddName`, which trims the text, checks that it is a valid name and then calls `Code_Constant_AddReal` with 0.0. No path through that function can give any other number. The loader hands over the list from the options, and `Code_Constant_Prepare` feeds each string to this function, so every constant that a game defines for itself ends up as 0.

That matters because the table is read for its values. The script global walks it by index and takes both the name and the value of each entry, and the virtual key code looks names up with `Code_Constant_Find`. A game constant that can only be 0 proves that a name exists and tells those readers nothing more. The table itself is not the limit, since `Code_Constant_Add` takes any `RValue` and the entries already have room for text as well as numbers.

The strings in `s_GameNames` are free text until `Code_Constant_AddName` looks at them, so that function is the natural place to accept a value. An equals sign can never be part of a valid name, which means that an entry containing one is refused today. Giving such entries a meaning takes nothing away from a game that loads now.

The alternative is a second list of values beside `s_GameNames`, passed in by the loader. That would change the signature of `Code_Constant_SetGameConstants` and the loader with it, and the two lists could then fall out of step. Keeping name and value in one string leaves every signature as it is, and the loop in `Code_Constant_Prepare` needs no change at all.

Take the entry `walk_speed = 4.5`. At present the whole trimmed text goes to the name check, which fails on the blanks and the equals sign. The box says "Constant name walk_speed = 4.5  is not valid.", the function returns false, and `Code_Constant_Prepare` stops there. With the new lines the text is split at the first equals sign, both halves are trimmed, and `walk_speed` is added as the real 4.5. The bare entry `walk_speed` gives 0 before and after.

I split at the first equals sign so that a quoted text may contain one itself. `title = "a=b"` has the name `title` and the text `a=b`. In `a = b = 3` the value half is `b = 3`, which is neither a number, a quoted text nor a valid name, so the entry is refused as it is now.

For decimal numbers I check the characters before converting: an optional minus sign, digits and at most one point, with at least one digit. Calling `strtod` directly would also let through "inf", "nan" and hexadecimal floats, none of which belong in a constant list. `strtod` also follows the C locale of the process, so 4.5 could fail to parse under a locale that uses a decimal comma. A string stream with the classic locale avoids that, and it reports failure for a number too large for a double.

Hexadecimal is worth having because colours and flag values are usually written that way. `$FF` and `0xFF` both give 255. I limit them to 13 digits, which is 52 bits, because a double holds every such integer exactly. A longer one is refused, since accepting it could silently round the number.

Quoted text is kept exactly as it stands between the quotes, including blanks at its ends, because trimming only touches what lies outside them. There are no escapes. The opening quote must next occur as the last character, so `"a"b"` is refused, while `'say "hi"'` works because the outer quotes are of the other kind.

The last form is the name of another constant, so that `alert = c_red` gives `alert` whatever `c_red` holds. It uses `Code_Constant_Find`, so case matters. The value text must pass `Code_Constant_IsValidName` first, because `Code_Constant_Add` accepts an empty name and an empty value must never match such an entry. `alert =` is therefore refused. I leave asset names out, because the assets are probably not all loaded when the game constants are prepared, and the result would depend on that order.

The order of the list now has a meaning. Entries are added one after another, so an entry may take its value from an earlier game constant but not from a later one. With `base = 4` followed by `limit = base`, both are 4, while the reverse order stops at `limit`. An entry may also reuse a name that is already in the table, because its value is worked out before the new entry is appended. The comment on `Code_Constant_Prepare` has to say this, and the one on `Code_Constant_Free` has to mention that the built-in constants must be back in the table before entries that refer to them are prepared again.

Ownership needs some care with text. A parsed string value holds one count on its record, `Code_Constant_Add` stores its own copy, and the local value is then released with `RValue_Free`, so only the table's hold remains. The same release is harmless for a real. When the parse fails, the local value is still undefined and there is nothing to release.

I keep the message text and print the whole trimmed entry in it. For a bad bare name that is the same string as today, and for a bad definition such as `speed = 4x` it is also exactly what appears now. A separate message about the value would be slightly more precise, but the box already shows the full entry, and keeping it means that the only difference for a caller is that well-formed definitions succeed.

A test should pin down each form through `Code_Constant_AddName` and read the result back with `Code_Constant_Find`: -2.5, `$FF`, `0xFF`, a quoted text with blanks at its ends, and a reference to an earlier constant. It should check that a bare name still gives 0. It should also check that `a =`, `a = 1.2.3`, `a = $`, `a = "x` and a reference to an unknown name return false and leave `Code_Constant_Count` unchanged. One case through `Code_Constant_SetGameConstants` and `Code_Constant_Prepare` should cover a list in which a later entry uses an earlier one.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 
 namespace {
@@ -15,8 +17,9 @@
 // through Code_Constant_Add, which never replaces an entry, so a name added twice has two entries.
 std::vector<std::string> s_Names;
 std::vector<RValue> s_Values;
-// The game's own constant names, stored by Code_Constant_SetGameConstants and turned into entries
-// only when Code_Constant_Prepare runs; Code_Constant_Free leaves this list in place.
+// The game's own constants, each a bare name or "name = value", stored as text by
+// Code_Constant_SetGameConstants and turned into entries only when Code_Constant_Prepare runs;
+// Code_Constant_Free leaves this list in place.
 std::vector<std::string> s_GameNames;
 
 // Strips leading and trailing bytes at or below 32, so control characters count as blanks as well:
@@ -28,6 +31,86 @@
   size_t e = s.size();
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
   return s.substr(b, e - b);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "$FF" or "0xFF" (both 255). At most 13 digits are taken: they make 52 bits, which a real
+// holds exactly, so no accepted number is rounded.
+bool ParseHex(const std::string& text, double* value) {
+  size_t i = 0;
+  if (text.compare(0, 1, "$") == 0) i = 1;
+  else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) i = 2;
+  else return false;
+  const size_t digits = text.size() - i;
+  if (digits < 1 || digits > 13) return false;
+  double v = 0;
+  for (; i < text.size(); ++i) {
+    const int d = HexDigit(text[i]);
+    if (d < 0) return false;
+    v = v * 16 + d;
+  }
+  *value = v;
+  return true;
+}
+
+// Reads an optional minus sign and digits with at most one point: "12", "-2.5" and ".5" pass, while
+// "1e3", "+1", "1.2.3" and "-" fail. The point is a point whatever the locale of the process is.
+bool ParseDecimal(const std::string& text, double* value) {
+  size_t digits = 0;
+  size_t points = 0;
+  for (size_t i = text.compare(0, 1, "-") == 0 ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == '.') ++points;
+    else if (text[i] >= '0' && text[i] <= '9') ++digits;
+    else return false;
+  }
+  if (digits == 0 || points > 1) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // Fails for a number too large for a real.
+  if (!(in >> v)) return false;
+  *value = v;
+  return true;
+}
+
+// Takes the text between two equal quotes, single or double, as it stands. There are no escapes, so
+// the quote that opens the text cannot occur inside it.
+bool ParseQuoted(const std::string& text, std::string* body) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return false;
+  if (text.find(quote, 1) != text.size() - 1) return false;
+  *body = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// Turns the trimmed value text of a game constant into a value: a number, a quoted text, or the
+// exact name of a constant already in the table, whose value is copied. result must be a fresh
+// value; it is left alone when false is returned, otherwise the caller frees it.
+bool ParseValue(const std::string& text, RValue* result) {
+  double number = 0;
+  if (ParseHex(text, &number) || ParseDecimal(text, &number)) {
+    *result = RValue_MakeReal(number);
+    return true;
+  }
+  std::string body;
+  if (ParseQuoted(text, &body)) {
+    RValue_CreateString(result, body.c_str());
+    return true;
+  }
+  // The name check keeps an empty value from matching an entry that was stored with the name "".
+  if (!Code_Constant_IsValidName(text.c_str())) return false;
+  const RValue* constant = Code_Constant_Find(text.c_str());
+  if (!constant) return false;
+  RValue_CopyInto(result, constant);
+  return true;
 }
 
 // Every built-in constant is a real. Seq gives each name one more than the previous, so Seq({"a",
@@ -116,16 +199,29 @@
   return true;
 }
 
-// After trimming, a valid game name is added with value 0 and true is returned; an invalid one
-// shows a message box and returns false without adding anything.
+// Adds one game constant and returns true: a bare name gets the value 0, and "name = value" gets the
+// value that ParseValue reads. The first '=' separates the two, so a quoted text may contain others.
+// Blanks around either part are ignored. An invalid name or value shows a message box with the whole
+// entry and returns false without adding anything.
 bool Code_Constant_AddName(const char* text) {
-  std::string name = Trim(text);
+  const std::string entry = Trim(text);
+  const size_t equals = entry.find('=');
+  const std::string name = Trim(entry.substr(0, equals).c_str());
   if (Code_Constant_IsValidName(name.c_str())) {
-    Code_Constant_AddReal(name.c_str(), 0.0);
-    return true;
+    if (equals == std::string::npos) {
+      Code_Constant_AddReal(name.c_str(), 0.0);
+      return true;
+    }
+    RValue value = RValue_MakeUndefined();
+    if (ParseValue(Trim(entry.c_str() + equals + 1), &value)) {
+      // The table keeps its own copy, so the local value is freed as in Code_Constant_AddString.
+      Code_Constant_Add(name.c_str(), value);
+      RValue_Free(&value);
+      return true;
+    }
   }
   char message[1024];
-  std::snprintf(message, sizeof message, "Constant name %s  is not valid.", name.c_str());
+  std::snprintf(message, sizeof message, "Constant name %s  is not valid.", entry.c_str());
   ShowMessageBox(message);
   return false;
 }
@@ -165,7 +261,9 @@
   return true;
 }
 
-// Stops at the first invalid game name and returns false; the names before it stay added.
+// Adds the game constants in stored order, so an entry can take its value from an earlier one but
+// not from a later one. Stops at the first invalid entry and returns false; the constants before it
+// stay added.
 bool Code_Constant_Prepare() {
   for (const std::string& n : s_GameNames)
     if (!Code_Constant_AddName(n.c_str())) return false;
@@ -173,7 +271,8 @@
 }
 
 // Each value is freed before both lists are cleared, so the count drops to 0. s_GameNames is kept,
-// so a later Code_Constant_Prepare can add the game names again.
+// so a later Code_Constant_Prepare can add the game constants again; those that take their value
+// from a built-in constant need Code_Constant_Init to run before it.
 void Code_Constant_Free() {
   for (RValue& v : s_Values) RValue_Free(&v);
   s_Values.clear();
@@ -188,7 +287,8 @@
 const RValue* Code_Constant_Value(int i) {
   return i >= 0 && size_t(i) < s_Values.size() ? &s_Values[size_t(i)] : nullptr;
 }
-// The list is copied, so the caller's vector need not outlive this call.
+// The list is copied, so the caller's vector need not outlive this call. The entries are not checked
+// here; Code_Constant_Prepare reads them and reports the first invalid one.
 void Code_Constant_SetGameConstants(const std::vector<std::string>& names) { s_GameNames = names; }
 
 // Appends the built-in constants in a fixed order. newer adds the newer-mode groups and drops
